In the dissector tests, the direction and error bits of a sent frame are put together twice from separate values: once when the frame is recorded, and again for the summary it is compared with. If the two drift apart, the summary check compares different packets. Both tests also repeat the same steps to write a capture to a temporary file and run tshark on it. State each frame's packet flags once, as recorded, and keep the writing and reading of a capture in one place. The frames, captures, expected values and test names must stay as they are.

The table in the first test describes a frame with `linkType`, `inbound`, `wire`, `errors` and `expected`. The direction is a bool and the error flags are a separate word, although the capture holds both in a single flags value per packet. Everything that needs the recorded value therefore has to rebuild it from the two members, and that is the root of the awkwardness here.

It is rebuilt in two places. While the capture is being filled, an if/else on `s.inbound` picks `c.In` or `c.Out` and passes `s.errors` along. Later, the `_ws.col.Info` check computes `(s.inbound ? EPB_FLAG_INBOUND : EPB_FLAG_OUTBOUND) | s.errors` for `LinkSummary`. The comment above that check promises that `LinkSummary` gets the same direction and error bits as the recorded packet, but only the agreement of those two expressions keeps the promise.

The simplest way to make the promise hold by construction is to store the flags word itself. `Sent` gets one `flags` member in place of `inbound` and `errors`, and the table writes `EPB_FLAG_INBOUND`, `EPB_FLAG_OUTBOUND`, or a direction combined with an error flag. The same member then goes to the capture and to `LinkSummary`, with no arithmetic in between.

For the capture, `Capture::Frame` already takes a complete flags word, and `In` and `Out` are thin wrappers that add the direction bit and call it. They default `afterMs` to 10, while `Frame` has no default for it. I therefore pass 10 explicitly, so the timestamps advance exactly as they do today and the capture bytes come out identical.

Take the second entry, `La(1)`, which the terminal sends. Today it is `false` with errors 0, so `c.Out` records the flags value 2, and the summary check computes 2 again from the bool. With the new table the entry says `EPB_FLAG_OUTBOUND`, which is 2, and both users read that value. The expected direction column is `"0x00000002"` in both versions.

The `badFcs` entry shows the combined case. Today it is `true` with `EPB_FLAG_CRC_ERROR`, which gives 0x01000001 in `c.In` and once more in the summary check. The new entry spells out `EPB_FLAG_INBOUND | EPB_FLAG_CRC_ERROR`, the same 0x01000001. The direction check still expects `"0x00000001"`, the CRC column expects `"1"`, and the too-short and too-long columns expect `"0"`.

An alternative would be to keep the bool and add a small member function that combines it with `errors`. That would also leave a single expression, but the table would still carry a bare `true` or `false` that the reader has to match to a member, and most entries would still carry a bare 0 for the errors. The named constants say directly what is recorded, so I prefer them even though every entry's first line changes.

The bool did guarantee one thing that a raw word does not: an entry always had exactly one direction. A future entry could now forget the direction bit. The direction check masks with `EPB_FLAG_DIRECTION_MASK` and compares with `EPB_FLAG_INBOUND`, so an entry without a direction would expect `"0x00000002"`. The recorded packet would carry no direction, so the check should fail rather than let the mistake through. That is good enough for a table in a test.

The three error columns repeat one pattern: test a bit, then expect `"1"` or `"0"`. Since these lines have to change from `s.errors` to `s.flags` anyway, I give the pattern a local lambda, `bit`, inside the loop. The three column names stay written out in their own `EXPECT_EQ` calls, because `frame.packet_flags_packet_too_error` is the column for a frame that is too long, and that pairing should stay easy to see.

The other duplication is between the two tests. Each one creates a `TempFile`, writes `c.bytes()` through an unnamed `std::ofstream` with the same pair of casts, and calls `RunTshark` on the path. The order matters, since the stream must be closed before tshark opens the file, yet only the first test explains this. A helper in the anonymous namespace, `RowsOf`, holds the three steps together with that explanation, and each test just passes its capture and a file name.

I keep the file name as a parameter, so the tests go on using `dissector.pcapng` and `context.pcapng`. The one difference in lifetime is that the temporary file is removed when `RowsOf` returns, rather than at the end of the test. `RunTshark` reads all of tshark's output into maps before it returns, so nothing needs the file afterwards. The checks work on the returned rows alone.

`RowsOf` should return every row that `RunTshark` gives and not filter through `FrameRows`. The second test expects three rows and examines the context packets themselves, so dropping them would break it. It could be tempting to place the helper next to `RunTshark` in the shared header, but these two tests are the users I have in mind, and a local function keeps the change within this file.

No new case is needed, because the existing checks pin the behaviour. The row count guards the indexing, the direction and error columns show that tshark reads back the flags of each entry, and the `_ws.col.Info` comparison ties the dissector's text to `LinkSummary` for those same flags. The `expected` fields keep their values for every entry. A slip in converting the table, such as a lost error bit, would need to be caught by reading, since both sides would follow the entry, so I compare the entries one by one against the present ones.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// One frame for the capture and what tshark must show of it. errors holds the packet's error flags
-// as recorded; expected names just the fields a case is about, and "" there means the column must
-// be empty.
+// One frame for the capture and what tshark must show of it. flags is the packet's epb_flags as
+// recorded, its direction and any error flags; expected names just the fields a case is about, and
+// "" there means the column must be empty.
 struct Sent {
     std::uint16_t linkType;
-    bool inbound;
+    std::uint32_t flags;
     Bytes wire;
-    std::uint32_t errors;
     std::map<std::string, std::string> expected;
 };
+
+// What tshark shows of the capture, one row per packet, contexts included. name is that of the
+// temporary file in between, which is removed again on return.
+std::vector<std::map<std::string, std::string>> RowsOf(const Capture& c, const std::string& name)
+{
+    const TempFile file(name);
+    // The unnamed stream is destroyed at the end of this statement, which closes the file before
+    // tshark opens it.
+    std::ofstream(file.path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes().data()), std::streamsize(c.bytes().size()));
+    return RunTshark(file.path);
+}
 
 } // namespace
 
@@ -46,38 +56,38 @@
     // One flipped bit in the last byte, the checksum, is enough to make checksum.good 0.
     badSum.back() ^= 1;
     const std::vector<Sent> sent = {
-        {LINKTYPE_USER0, true, Lr(10, 1), 0, {{"kvmap27.link", "0x01"}, {"kvmap27.lr.param1", "10"}, {"kvmap27.lr.param2", "1"}}},
-        {LINKTYPE_USER0, false, La(1), 0, {{"kvmap27.link", "0x02"}, {"kvmap27.la.nr", "1"}, {"kvmap27.la.credit", "1"}}},
-        {LINKTYPE_USER0, true, La(1, 3), 0, {{"kvmap27.la.credit", "3"}}},
-        {LINKTYPE_USER0, true, Lt(1, "80 05 0C 35 00 05"), 0,
+        {LINKTYPE_USER0, EPB_FLAG_INBOUND, Lr(10, 1), {{"kvmap27.link", "0x01"}, {"kvmap27.lr.param1", "10"}, {"kvmap27.lr.param2", "1"}}},
+        {LINKTYPE_USER0, EPB_FLAG_OUTBOUND, La(1), {{"kvmap27.link", "0x02"}, {"kvmap27.la.nr", "1"}, {"kvmap27.la.credit", "1"}}},
+        {LINKTYPE_USER0, EPB_FLAG_INBOUND, La(1, 3), {{"kvmap27.la.credit", "3"}}},
+        {LINKTYPE_USER0, EPB_FLAG_INBOUND, Lt(1, "80 05 0C 35 00 05"),
          {{"kvmap27.lt.ns", "1"}, {"kvmap27.lt.ar", "1"}, {"kvmap27.lt.reserved", "0"}, {"kvmap27.msg.type", "0x80"},
           {"kvmap27.msg.name", "Receive Status (5.2.2.1.2)"}, {"kvmap27.msg.prefix", "5"}, {"kvmap27.msg.ident", "0x0c35"},
           {"kvmap27.fcs.good", "1"}, {"kvmap27.doubled", "0"}}},
         // DLE in the message (ident 0x1010): doubled on the line, once in the fields.
-        {LINKTYPE_USER0, true, Lt(2, "81 07 10 10 00 B7 48 49"), 0,
+        {LINKTYPE_USER0, EPB_FLAG_INBOUND, Lt(2, "81 07 10 10 00 B7 48 49"),
          {{"kvmap27.msg.name", "Receive SST (5.2.2.2.2)"}, {"kvmap27.msg.prefix", "7"}, {"kvmap27.msg.ident", "0x1010"},
           {"kvmap27.doubled", "2"}, {"kvmap27.fcs.good", "1"}}},
-        {LINKTYPE_USER0, true, Lt(16, "B1 05 0C 35 0C 1E 0C 80 8D 7A 0E 00 05 0D 7A"), 0,
+        {LINKTYPE_USER0, EPB_FLAG_INBOUND, Lt(16, "B1 05 0C 35 0C 1E 0C 80 8D 7A 0E 00 05 0D 7A"),
          {{"kvmap27.lt.ns", "16"}, {"kvmap27.msg.name", "Numbering Information (5.2.2.8.3)"}, {"kvmap27.msg.prefix", ""}}},
-        {LINKTYPE_USER0, true, Lt(3, "77 01"), 0, {{"kvmap27.msg.name", "Unkown Command"}}},
+        {LINKTYPE_USER0, EPB_FLAG_INBOUND, Lt(3, "77 01"), {{"kvmap27.msg.name", "Unkown Command"}}},
         // The two bytes after N(S): AR (here no acknowledgement asked for) and a reserved byte.
-        {LINKTYPE_USER0, true, Map27Wire({0x04, 5, 0x00, 0x05, 0x77, 0x01}), 0,
+        {LINKTYPE_USER0, EPB_FLAG_INBOUND, Map27Wire({0x04, 5, 0x00, 0x05, 0x77, 0x01}),
          {{"kvmap27.lt.ns", "5"}, {"kvmap27.lt.ar", "0"}, {"kvmap27.lt.reserved", "5"}}},
-        {LINKTYPE_USER0, true, badFcs, EPB_FLAG_CRC_ERROR, {{"kvmap27.fcs.good", "0"}, {"kvmap27.lt.ns", "3"}}},
-        {LINKTYPE_USER0, true, cut, EPB_FLAG_TOO_SHORT, {{"kvmap27.fcs.good", ""}}},
-        {LINKTYPE_USER0, true, Map27Wire(Bytes(256, 0x41)), EPB_FLAG_TOO_LONG, {{"kvmap27.fcs.good", "1"}}},
-        {LINKTYPE_USER0, false, Lt(1, "81 05 0C 35 00 B7 48 49"), 0,
+        {LINKTYPE_USER0, EPB_FLAG_INBOUND | EPB_FLAG_CRC_ERROR, badFcs, {{"kvmap27.fcs.good", "0"}, {"kvmap27.lt.ns", "3"}}},
+        {LINKTYPE_USER0, EPB_FLAG_INBOUND | EPB_FLAG_TOO_SHORT, cut, {{"kvmap27.fcs.good", ""}}},
+        {LINKTYPE_USER0, EPB_FLAG_INBOUND | EPB_FLAG_TOO_LONG, Map27Wire(Bytes(256, 0x41)), {{"kvmap27.fcs.good", "1"}}},
+        {LINKTYPE_USER0, EPB_FLAG_OUTBOUND, Lt(1, "81 05 0C 35 00 B7 48 49"),
          {{"kvmap27.msg.name", "Send SST"}, {"kvmap27.msg.ident", "0x0c35"}}},
         // The terminal's interrogation: a command without address, whatever the radio's B0 means.
-        {LINKTYPE_USER0, false, Lt(2, "B0 01"), 0, {{"kvmap27.msg.name", "Radio Interrogation"}, {"kvmap27.msg.prefix", ""}}},
-        {LINKTYPE_USER1, true, SupWire(Hex("00 9B 00 00 91 40 01 2C")), 0,
+        {LINKTYPE_USER0, EPB_FLAG_OUTBOUND, Lt(2, "B0 01"), {{"kvmap27.msg.name", "Radio Interrogation"}, {"kvmap27.msg.prefix", ""}}},
+        {LINKTYPE_USER1, EPB_FLAG_INBOUND, SupWire(Hex("00 9B 00 00 91 40 01 2C")),
          {{"_ws.col.Protocol", "SUP"}, {"kvsup.length", "9"}, {"kvsup.type", "0x9b"}, {"kvsup.name", "Status Report"},
           {"kvsup.checksum.good", "1"}}},
-        {LINKTYPE_USER1, true, SupWire(Hex("00 B4 0C 35 0C 41")), 0,
+        {LINKTYPE_USER1, EPB_FLAG_INBOUND, SupWire(Hex("00 B4 0C 35 0C 41")),
          {{"kvsup.name", "Data Message Received"}, {"kvsup.address", "0x0c35"}, {"kvsup.format", "12"},
           {"kvsup.format.name", "Msg Format: Data = Status + Job number"}}},
-        {LINKTYPE_USER1, true, badSum, EPB_FLAG_CRC_ERROR, {{"kvsup.checksum.good", "0"}}},
-        {LINKTYPE_USER1, false, SupWire(Hex("00 B3 0C 35 03")), 0, {{"kvsup.type", "0xb3"}, {"kvsup.name", ""}}},
+        {LINKTYPE_USER1, EPB_FLAG_INBOUND | EPB_FLAG_CRC_ERROR, badSum, {{"kvsup.checksum.good", "0"}}},
+        {LINKTYPE_USER1, EPB_FLAG_OUTBOUND, SupWire(Hex("00 B3 0C 35 03")), {{"kvsup.type", "0xb3"}, {"kvsup.name", ""}}},
     };
     Capture c;
     std::uint16_t linkType = 0;
@@ -86,31 +96,26 @@
         // one for the SUP frames. linkType starts at 0, which no entry uses, so the first frame
         // gets its interface too.
         if (s.linkType != linkType) c.Interface(linkType = s.linkType);
-        if (s.inbound)
-            c.In(s.wire, s.errors);
-        else
-            c.Out(s.wire, s.errors);
+        c.Frame(s.wire, s.flags, 10);
     }
-    const TempFile file("dissector.pcapng");
-    const std::string& path = file.path;
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // tshark opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes().data()), std::streamsize(c.bytes().size()));
 
-    const auto rows = RunTshark(path);
+    const auto rows = RowsOf(c, "dissector.pcapng");
     // Stops the test on a mismatch, as the loop below indexes rows with the positions of sent.
     ASSERT_EQ(rows.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const Sent& s = sent[i];
         const auto& row = rows[i];
-        EXPECT_EQ(row.at("frame.packet_flags_direction"), s.inbound ? "0x00000001" : "0x00000002") << i;
-        EXPECT_EQ(row.at("frame.packet_flags_crc_error"), (s.errors & EPB_FLAG_CRC_ERROR) ? "1" : "0") << i;
-        EXPECT_EQ(row.at("frame.packet_flags_packet_too_short_error"), (s.errors & EPB_FLAG_TOO_SHORT) ? "1" : "0") << i;
-        EXPECT_EQ(row.at("frame.packet_flags_packet_too_error"), (s.errors & EPB_FLAG_TOO_LONG) ? "1" : "0") << i;
+        // How tshark prints a one-bit flag of the recorded packet.
+        const auto bit = [&s](std::uint32_t flag) { return (s.flags & flag) ? "1" : "0"; };
+        const bool inbound = (s.flags & EPB_FLAG_DIRECTION_MASK) == EPB_FLAG_INBOUND;
+        EXPECT_EQ(row.at("frame.packet_flags_direction"), inbound ? "0x00000001" : "0x00000002") << i;
+        EXPECT_EQ(row.at("frame.packet_flags_crc_error"), bit(EPB_FLAG_CRC_ERROR)) << i;
+        EXPECT_EQ(row.at("frame.packet_flags_packet_too_short_error"), bit(EPB_FLAG_TOO_SHORT)) << i;
+        EXPECT_EQ(row.at("frame.packet_flags_packet_too_error"), bit(EPB_FLAG_TOO_LONG)) << i;
         EXPECT_EQ(row.at("_ws.col.Protocol"), s.linkType == LINKTYPE_USER0 ? "MAP27" : "SUP") << i;
-        // LinkSummary gets the same direction and error bits as the recorded packet, so the
-        // dissector's text is held to the decoder's, including its wording for rejected frames.
-        EXPECT_EQ(row.at("_ws.col.Info"), LinkSummary(s.linkType, s.wire.data(), s.wire.size(), (s.inbound ? EPB_FLAG_INBOUND : EPB_FLAG_OUTBOUND) | s.errors)) << i;
+        // LinkSummary gets the very flags the packet was recorded with, so the dissector's text
+        // is held to the decoder's, including its wording for rejected frames.
+        EXPECT_EQ(row.at("_ws.col.Info"), LinkSummary(s.linkType, s.wire.data(), s.wire.size(), s.flags)) << i;
         for (const auto& [field, value] : s.expected) EXPECT_EQ(row.at(field), value) << i << " " << field;
     }
 }
@@ -126,9 +131,7 @@
     // No Interface() call came before, so Frame writes to interface 0, which is the one the first
     // Context made.
     c.Frame(Hex("4B 56 43"), 0, 10); // on the context's interface, but too short to be one
-    const TempFile file("context.pcapng");
-    std::ofstream(file.path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes().data()), std::streamsize(c.bytes().size()));
-    const auto rows = RunTshark(file.path);
+    const auto rows = RowsOf(c, "context.pcapng");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].at("_ws.col.Info"), "kvterm context: PMR mode, SUP, debug off, no Numbering Information");
     EXPECT_EQ(rows[0].at("kvcontext.numbering"), "");
